When a song ends in Random play mode, the next row is drawn from the whole list. The song that just ended can therefore come straight back, and a row whose file is missing can be drawn. Random should move on to a different song whose file exists, with equal chances among such rows. It should repeat the ended song only when nothing else can be played.

In Random mode, chooseNextSong seeds a QRandomGenerator and hands SongRows::random(rows, generator) directly to setCurrentRow. That call draws uniformly from all rows, so it knows neither which song has just ended nor whether the drawn file still exists. With three present songs and row 1 just ended, one draw in three plays row 1 again. A listener who chose Random rather than SameSong probably takes that for a fault.

Missing files make this worse, because playCurrent is documented to skip them forward. Take four rows where row 3 has just ended, row 2 is missing, and rows 0 and 1 are present. A draw of 2 slides on to row 3, so the ended song repeats on two of the four draws instead of one. Excluding only the ended row from the draw would therefore not be enough. The missing files have to be rejected at the draw as well, or the row after a gap keeps its extra chances.

I want a local helper, randomRow, that starts with every row as a candidate and draws with SongRows::random. It accepts a row whose path differs from the ended song's and whose file exists. A rejected row leaves the candidates and the draw is repeated, so each acceptable row keeps the same chance. In the first example the result is row 0 or 2, and in the second it is row 0 or 1, each with probability one half. Filtering the whole list first would give the same odds, but it would check every file on disk at each song end. Drawing first checks only the rows that come up, which matters for a long list on a slow mount.

I identify the ended song by m_player->InputName() rather than by m_row. The current row follows the view's selection, so it may have moved to another row while the song played. The player's input name should still be the path that was given to it when the song started, though that has to be checked in SetInputName. Comparing paths also rejects a second row that holds the same file.

If every candidate is rejected, the helper returns the last row it drew, which is always a valid row. playCurrent then goes forward from there: it finds the ended song if that file still exists, and otherwise it ends stopped, as it is documented to do for a list of only missing files. A list with one song thus keeps repeating it. Returning -1 instead would be wrong, because playCurrent does nothing without a current row. In the case where all files are missing, each file except the ended song's is checked twice, which I accept. A test should pin down that two present songs alternate in Random mode, that a missing row before the ended one does not bring it back, and that a single song repeats.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "player.h"
 #include "songlist.h"
@@ -17,6 +19,27 @@
 constexpr int EndWatchWindowMs = 1100;
 // How often the end watch looks while the last of the audio plays out.
 constexpr int EndWatchStepMs = 5;
+
+// A row for Random to go on with, drawn uniformly from those whose file exists and is not
+// `ended`, the song just played. When there is no such row, the last one drawn: playCurrent()
+// skips forward from it to whatever can still be played. -1 only for an empty list.
+int randomRow(const SongList &songs, const QString &ended, QRandomGenerator &generator)
+{
+    std::vector<int> candidates(size_t(songs.rowCount()));
+    std::iota(candidates.begin(), candidates.end(), 0);
+    int row = -1;
+    while (!candidates.empty()) {
+        const size_t drawn = size_t(SongRows::random(int(candidates.size()), generator));
+        row = candidates[drawn];
+        const QString path = songs.pathAt(row);
+        if (path != ended && QFileInfo(path).isFile())
+            break;
+        // Rejected: the last candidate takes its place, so no row is looked at twice.
+        candidates[drawn] = candidates.back();
+        candidates.pop_back();
+    }
+    return row;
+}
 
 } // namespace
 
@@ -214,7 +237,8 @@
             return;
         {
             QRandomGenerator generator{quint32(QDateTime::currentMSecsSinceEpoch())};
-            setCurrentRow(SongRows::random(rows, generator));
+            // The player's input, not the current row: the selection may have moved meanwhile.
+            setCurrentRow(randomRow(m_songs, m_player->InputName(), generator));
         }
         break;
     case PlayMode::SameSong:
